An analysis record keeps its newest readings up to a set capacity, but the phase record behind its deviations does not always cover those same readings. Gates without a reading, and changes of scale, use up room in the phase record but not among the kept readings. After a long loss of signal, the statistics and the csv still show a full set while the deviations and the phase file come out empty. The phase record should cover the readings that are kept, with its breaks where they are today, and its memory must stay bounded however long the signal is away.

The record keeps four columns under one capacity, but the columns do not count the same thing. `Append` pushes every gate into `Series`, with a value beside it in `TimeErrors`, and then returns early if there is no kept reading. So `Kept` and `ValueColumn` count readings, while `Series` counts gates, including those without a reading and the marker for a change of scale. All four go through `Keep`, which drops the front as soon as a column is larger than `Capacity`.

As long as every gate is valid and no scale changes, the two counts agree and nothing is wrong. Each invalid gate and each marker, however, pushes the oldest entry out of `Series` once the column is full, and when that entry is a real reading, the same reading stays in `Kept`. From then on, until the invalid entries have left `Series` as well, `PhaseRuns` works on fewer readings than the statistics and the csv describe.

Take a capacity of 4 and the gates v1, v2, one without a reading, v3, v4. `Kept` ends with all four readings. `Series` receives five entries, drops v1 and holds v2, the break, v3 and v4. The first run has therefore lost a reading that the record still claims to hold.

The worst case is silence. With the same capacity, take v1 to v4 followed by four invalid gates. `Kept` still has its four readings, but `Series` is now four invalid entries, so there is nothing left to build a run from. The Analysis form writes both the csv and the phase file from one record, so a user could save a full table of readings next to an empty phase file.

There is a quieter effect on the Allan branch as well. Without a nominal frequency, the base passed to `PhaseRecordOf` is the mean of the kept values. If `Series` has already lost some of those readings, the base includes values that are not in the phase record. That mostly adds a slope to the time error, which matters little to the Allan family but does show in the phase file.

The rule I want is that a reading leaves `Series` when it leaves `Kept`, and at no other time. `Append` is the one place that sees both, so the eviction belongs there. I check whether `Kept` is full before adding to it, and if it was, I drop the oldest reading from the phase side too. `Keep` stays as it is for the two columns that hold only kept readings, where its limit is right.

That rule alone would let `Series` grow without limit during silence, because invalid gates evict nothing. A run of breaks carries no more information than a single break, since `PhaseRecordOf` ends a run at a reading without a frequency and several in a row end the same run. So I add a break only when the last entry is a reading. This also covers a break with nothing before it, which the present code skips for the marker but still stores for an invalid gate.

With those two conditions the column starts with a reading and never has two adjacent breaks. Each reading can be followed by at most one break, so `Capacity` readings need at most 2 * `Capacity` entries, plus one while a new reading goes in before the oldest goes out. I reserve exactly that. It is roughly twice the present reservation for `Series` and `TimeErrors`, and I accept it because the constructor already reserves everything up front, so adding a gate does not have to reallocate.

Dropping the oldest reading has to take the break after it as well, otherwise the column would begin with a break that splits nothing. I therefore look for the next valid entry and erase everything before it. In the first example, v5 evicts v1 and leaves v2, the break, v3, v4, v5. Then v6 evicts v2 together with the break and leaves v3 to v6, which is exactly what `Kept` holds.

The silent example now gives v1 to v4 followed by one break, whether four gates or four million pass without a signal. `PhaseRuns` still returns the run of those four readings. When the signal returns, the next reading is placed after the break and starts a new run, as it should.

I considered simply giving `Series` a larger fixed limit and leaving `Append` alone. That only postpones the problem, because any fixed number of gates can be used up by a long enough silence. The opposite choice, evicting kept readings for invalid gates, would align the columns too, but it would empty the statistics and the csv whenever the signal is away, and that is a worse result for the user.

I put the handling of the two phase columns in a small local class that refers to them. They must always change together, and with three operations on them it is easier to keep them aligned in one place than in `Append`. It needs nothing from the class declaration, so the public interface and the signature of `Append` stay unchanged.

One assumption deserves a check: `AsRecordReading` should carry `Valid` over from the function reading. It probably does, since its purpose is to keep what breaks a record. Even if some kept reading came back invalid, the column would still be bounded, because every valid entry arrives with a kept reading. A capacity of 0 also works: the reading goes in, `Kept` counts as full, and the reading is dropped again straight away.

Tests should use a small capacity and pin down three things: a full record followed by more invalid gates than its capacity still returns its run, a break in the middle costs no reading on either side, and a break disappears once the readings before it have been evicted. A frequency record and a time interval record should both be covered, because the second reads `TimeErrors` and would reveal a misalignment. Existing expectations for records without breaks should hold unchanged, since in that case both columns still drop one entry per new reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rolling window of one counter function's readings in four columns and builds its phase
- * or time-error record on demand. Each Add turns a gate into a Series entry, with a time error
- * beside it in TimeErrors, and, when the gate is valid, a kept reading plus its value in Kept and
- * ValueColumn; Append pushes them through Keep, which drops the oldest past Capacity. PhaseRuns
- * picks the record by DeviationsOf(Measured), Phase and PhaseFile take its last run, and Csv
- * writes the kept readings back through the shared row writers.
+ * or time-error record on demand. Each Add hands Append a gate, its time error and, when the gate
+ * is valid, a kept reading. Kept and ValueColumn hold the newest Capacity readings, through Keep.
+ * Series and TimeErrors hold the same readings with the breaks between them, through PhaseWindow:
+ * a reading leaves them when it leaves Kept, and gates without a reading push nothing out.
+ * PhaseRuns picks the record by DeviationsOf(Measured), Phase and PhaseFile take its last run, and
+ * Csv writes the kept readings back through the shared row writers.
  */
 #include "ui/analysis/AnalysisRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,49 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
 }
+
+// The gates a phase record is made from, oldest first, and the time error beside each: two columns
+// of an AnalysisRecord, changed together here so that they stay aligned. A gate without a reading
+// is a break. Between calls the first gate is a reading and no two breaks stand side by side, so
+// the readings alone bound the length of the columns.
+class PhaseWindow {
+ public:
+  PhaseWindow(std::vector<GateReading>& gates, std::vector<double>& timeErrors)
+      : Gates(gates), TimeErrors(timeErrors) {}
+
+  // The most gates the columns hold for a window of `readings` readings: each may have a break
+  // after it, and a new reading goes in before the oldest goes out.
+  static size_t RoomFor(size_t readings) { return 2 * readings + 1; }
+
+  void AddReading(const GateReading& gate, double timeError) {
+    Gates.push_back(gate);
+    TimeErrors.push_back(timeError);
+  }
+
+  // Ends the run of the readings so far. With no reading before it there is nothing to end, and
+  // after another break the run has ended already: a silence of any length takes one entry.
+  void AddBreak(const GateReading& gate) {
+    if (Gates.empty() || !Gates.back().Valid) return;
+    Gates.push_back(gate);
+    // There is no time error at a break; the 0 keeps the columns aligned.
+    TimeErrors.push_back(0);
+  }
+
+  // Drops the oldest reading, and the break after it if there is one: the window then starts at
+  // the next reading, or is empty when there is none.
+  void DropOldestReading() {
+    if (Gates.empty()) return;
+    const auto next = std::find_if(Gates.begin() + 1, Gates.end(),
+                                   [](const GateReading& gate) { return gate.Valid; });
+    const auto dropped = next - Gates.begin();
+    Gates.erase(Gates.begin(), Gates.begin() + dropped);
+    TimeErrors.erase(TimeErrors.begin(), TimeErrors.begin() + dropped);
+  }
+
+ private:
+  std::vector<GateReading>& Gates;
+  std::vector<double>& TimeErrors;
+};
 
 // A frequency reading kept with `value` (the frequency, or its period) in place of its frequency.
 RecordedReading KeptOf(const GateReading& reading, double time, double value, double uncertainty) {
@@ -50,36 +95,42 @@
   // One more than kept: a new value goes in before the oldest goes out.
   Kept.reserve(Capacity + 1);
   ValueColumn.reserve(Capacity + 1);
-  // A break and a reading come in together at most.
-  Series.reserve(Capacity + 2);
-  TimeErrors.reserve(Capacity + 2);
+  // The same readings, with room for a break after each.
+  Series.reserve(PhaseWindow::RoomFor(Capacity));
+  TimeErrors.reserve(PhaseWindow::RoomFor(Capacity));
 }
 
 template <typename T>
 void AnalysisRecord::Keep(std::vector<T>& column, const T& value) const {
-  // Push first, then drop the front, so a column peaks at Capacity + 1 and settles at Capacity;
-  // with a capacity of 0 every value goes at once.
+  // For the columns with one value a kept reading; Series and TimeErrors hold breaks too and go
+  // through PhaseWindow. Push first, then drop the front, so a column peaks at Capacity + 1 and
+  // settles at Capacity; with a capacity of 0 every value goes at once.
   column.push_back(value);
   if (column.size() > Capacity) column.erase(column.begin());
 }
 
 void AnalysisRecord::Append(const GateReading& series, double timeError,
                             const std::optional<RecordedReading>& kept, bool breakPhase) {
-  // The marker is an invalid GateReading that splits the runs at this point; its 0 keeps
-  // TimeErrors aligned with Series. With nothing before it, there is nothing to split.
-  if (breakPhase && !Series.empty()) {
+  PhaseWindow window(Series, TimeErrors);
+  if (breakPhase) {
+    // The marker is an invalid GateReading that splits the runs before this gate.
     GateReading scaleChanged;
     scaleChanged.Valid = false;
-    Keep(Series, scaleChanged);
-    Keep(TimeErrors, 0.0);
-  }
-  Keep(Series, series);
-  Keep(TimeErrors, timeError);
-  // Invalid gates still enter Series, where they break the runs, but never Kept or ValueColumn, so
-  // Statistics and Csv see only valid readings.
+    window.AddBreak(scaleChanged);
+  }
+  if (series.Valid) {
+    window.AddReading(series, timeError);
+  } else {
+    window.AddBreak(series);
+  }
+  // Invalid gates break the runs in Series but never enter Kept or ValueColumn, so Statistics and
+  // Csv see only valid readings. They push no reading out of any column either.
   if (!kept) return;
+  const bool full = Kept.size() >= Capacity;
   Keep(Kept, *kept);
   Keep(ValueColumn, kept->Value);
+  // Kept has just dropped its oldest reading: the phase record lets go of the same one.
+  if (full) window.DropOldestReading();
 }
 
 void AnalysisRecord::Add(const GateReading& reading, double time, bool breakPhase) {
@@ -135,6 +186,8 @@
 PhaseRecord AnalysisRecord::PhaseRuns() const {
   switch (DeviationsOf(Measured)) {
     case FunctionDeviations::Allan: {
+      // Series holds the readings of ValueColumn, so a mean taken as the base is the mean of the
+      // readings in the runs.
       const double base = NominalOrMean();
       // Written negated so that zero, negative and NaN bases all fall through to the empty record.
       if (!(base > 0)) break;
